When one of the zero-allocation checks for the car or the HUD fails, it reports just a single total. The car total mixes the fixed step, the frame update and the ground check. The HUD total mixes the controller's late update with those of all the warning slots. Nobody can tell from the output which call allocated, or whether it did so once or in every pass. A failing check should name each call that allocated, how many allocations it made over the passes, and the pass in which it first did so. The checks must stay as strict as they are, and the report itself needs a test.

The car check runs a number of passes. In each pass it advances the world with `Steps(1)`, turns the counter on, calls `car.FixedUpdate()`, `car.Update()` and `car.GroundChecker().Check(car)`, turns the counter off and adds the result to `total`. The HUD check has the same shape: one counted window covers `ui.LateUpdate()` and the `LateUpdate()` of every `WarningSlot`. Both return the sum, and the tests compare it with 0.

That is a sound verdict but a poor report. By the time `EXPECT_EQ` sees the number, the call it came from and the pass it fell in are already lost. The streamed text, such as "turbo" or "driving", gives the phase of the run and nothing finer. Whoever gets the failure has to split the window by hand or attach a debugger to find the culprit.

Take a car whose `Update` starts to allocate once per pass from pass 10 on, in a check of 60 passes. Today the failure shows 51 where 0 is wanted. That 51 could equally come from the ground check, or from one call that allocates 51 times in a single pass. These are very different bugs: a buffer that grows once is not the same problem as a temporary built on every frame.

With counts kept per call, the same run reports "allocations in 60 passes:" followed by "Update: 51, first in pass 10". The name says where to look. The first pass, read together with the count, separates a steady leak of temporaries from a single burst. So I want three facts for each offender: its name, its count and its first pass.

I considered keeping `Count` and simply calling it once per hook. That would mean three separate runs of passes in each phase. The world moves on between passes, so each hook would be measured in a different stretch of the drive. In the airborne phase that matters, because 30 passes per hook would become 90 passes and the car may well have landed by then. Measuring all the calls within the same pass keeps the drive as it is.

Another option is to put an `EXPECT_EQ` after each call inside the loop. That would print up to 60 failures per hook for one bug, which buries the answer again. Collecting first and reporting once per phase is easier to read, and it keeps one check per phase, as now.

So I introduce a small class, `AllocationTally`, with a `Step` that takes a name and a callable. It resets `allocations`, turns counting on, runs the callable and turns counting off. If nothing was counted it returns at once. Otherwise it records the count under the name, and sets the first pass when this is the first time the name shows up. `NextPass` advances the pass number, so passes are counted from 1.

The bookkeeping itself uses a `std::map` and strings, which allocate. That would be fatal in the wrong place, since the tally would then report itself. `Step` takes its name as a `std::string`, which is built before the body runs and so before the counter is on. The map is touched after `countAllocations` is false again. The only thing inside the counted window is the callable, which the tests pass as a lambda capturing by reference and which needs no heap memory of its own.

The result comes back as a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the existing streamed phase texts can stay. An empty map means success. Any non-zero count creates an entry, so the check fails in exactly the cases where the old sum was above 0. No tolerance is added, and the numbers of passes stay at 60 and 30 where they are today.

For the HUD I name the controller's step "LevelUIController" and each slot's step "WarningSlot" followed by its index in `slots`. I prefer the index to the scene object's name, because two slots with equal names would be merged into one entry. If the second slot allocated twice in each of 60 passes, today's output would be 120. The new one would read "WarningSlot 1: 120, first in pass 1". Building that name makes a new string per slot and pass, but it happens before the counter is switched on.

One detail is the reset at the start of every step. Because `allocations` goes back to 0 before each callable, an allocation in `FixedUpdate` cannot spill over into the figure for `Update`. What the engine does in `Steps(1)` or `Frames(1)` between passes stays uncounted, exactly as it does now. The order of the calls inside a pass is also unchanged, so the state that each hook sees is the same as before.

The report needs a test of its own, since while the game code is healthy the failure branch never runs. I use a step called "greedy" that allocates once in passes 2 and 3 of three, and a step called "quiet" that does nothing and runs directly after it. The message must be exactly "allocations in 3 passes:" with one line, "greedy: 2, first in pass 2". If counts leaked from one step into the next, "quiet" would appear as well. The test also asks for the verdict after every pass: success after pass 1, failure from pass 2 on.

In that test I call `::operator new(32)` directly and do not write a `new` expression. A compiler may leave out a `new` expression whose result is never really used, whereas a direct call to the function has to take place. The memory is released with `::operator delete`, which accepts the null pointer of the first pass. The exact count should hold in a sanitized build as well, because the allocation hook should fire once for one such call.

The rest is small. The file gains the standard headers for the map, strings and vectors it uses, and its opening comment says what a failing check reports. No game code is involved, since the hooks called are the same public ones. The existing check that the counter sees a vector being created stays as it is, and it still vouches for the counter that the tally relies on.

@@ -1,11 +1,15 @@
 // Once a run is under way the car's physics step, its too-slow watch and its ground rays allocate
 // nothing, nor does the HUD's per-frame update in a real level (needles, distance bar, warning panels):
 // a counting operator new (the sanitizer's allocation hook in a sanitized build) watches them on the
-// test's own thread.
+// test's own thread. A check that finds allocations names the calls that made them, how many there were
+// and the pass each call first allocated in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -74,23 +78,59 @@
 
 using game::CarController;
 
+// Allocations of the named steps of many passes, kept apart so that a failure tells which step
+// allocated, how often and in which pass first.
+class AllocationTally {
+public:
+    void NextPass() { ++pass; }
+
+    // Runs f as a step of the current pass. Only f is counted: the name is built before the counter
+    // goes on and the books are kept after it is off.
+    template <typename F>
+    void Step(const std::string& name, F&& f) {
+        allocations = 0;
+        countAllocations = true;
+        f();
+        countAllocations = false;
+        if (allocations == 0) return;
+        StepCount& step = steps[name];
+        if (step.count == 0) step.firstPass = pass;
+        step.count += allocations;
+    }
+
+    // Success when no step allocated, else a failure listing those that did.
+    ::testing::AssertionResult NothingAllocated() const {
+        if (steps.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "allocations in " << pass << " passes:";
+        for (const auto& [name, step] : steps)
+            failure << "\n  " << name << ": " << step.count << ", first in pass " << step.firstPass;
+        return failure;
+    }
+
+private:
+    struct StepCount {
+        long count = 0;
+        int firstPass = 0;
+    };
+    std::map<std::string, StepCount> steps;  // only steps that allocated
+    int pass = 0;                            // the first pass is 1
+};
+
 class CarAllocationTest : public CarSceneTest {
 protected:
-    // Allocations made by n passes of the car's fixed step, frame update and ground check, each pass
-    // between two real frames so the world moves on.
-    long Count(CarController& car, int passes) {
-        long total = 0;
+    // Whether n passes of the car's fixed step, frame update and ground check allocate nothing, each
+    // pass between two real frames so the world moves on.
+    ::testing::AssertionResult AllocatesNothing(CarController& car, int passes) {
+        AllocationTally tally;
         for (int i = 0; i < passes; ++i) {
             Steps(1);
-            allocations = 0;
-            countAllocations = true;
-            car.FixedUpdate();
-            car.Update();
-            car.GroundChecker().Check(car);
-            countAllocations = false;
-            total += allocations;
+            tally.NextPass();
+            tally.Step("FixedUpdate", [&] { car.FixedUpdate(); });
+            tally.Step("Update", [&] { car.Update(); });
+            tally.Step("GroundChecker", [&] { car.GroundChecker().Check(car); });
         }
-        return total;
+        return tally.NothingAllocated();
     }
 };
 
@@ -104,6 +144,22 @@
     EXPECT_GE(allocations, 2);
 }
 
+TEST_F(CarAllocationTest, AFailureNamesTheStepItsCountAndItsFirstPass) {
+    AllocationTally tally;
+    for (int pass = 1; pass <= 3; ++pass) {
+        tally.NextPass();
+        void* p = nullptr;
+        tally.Step("greedy", [&] {
+            if (pass > 1) p = ::operator new(32);  // a direct call: the compiler may not leave it out
+        });
+        tally.Step("quiet", [] {});
+        ::operator delete(p);
+        EXPECT_EQ(static_cast<bool>(tally.NothingAllocated()), pass == 1) << "after pass " << pass;
+    }
+    EXPECT_STREQ(tally.NothingAllocated().message(),
+                 "allocations in 3 passes:\n  greedy: 2, first in pass 2");
+}
+
 TEST_F(CarAllocationTest, DrivingTurboCoastingAndFlyingAllocateNothing) {
     state->SetUpgradeLevels(0, std::vector<int>{8, 3, 3, 3, 8, 3, 6, 6});
     Ground({{-50, 0}, {60, 0}, {70, 3}});  // a flat, then a kicker into the void
@@ -111,17 +167,17 @@
     Seconds(1.0);
     car.GasDown();
     Seconds(2.0);
-    EXPECT_EQ(Count(car, 60), 0) << "gas on the ground";
+    EXPECT_TRUE(AllocatesNothing(car, 60)) << "gas on the ground";
     car.TurboDown();
-    EXPECT_EQ(Count(car, 60), 0) << "turbo";
+    EXPECT_TRUE(AllocatesNothing(car, 60)) << "turbo";
     car.TurboUp();
     car.GasUp();
-    EXPECT_EQ(Count(car, 30), 0) << "coasting";
+    EXPECT_TRUE(AllocatesNothing(car, 30)) << "coasting";
     car.GasDown();
     for (int i = 0; i < 600 && car.isGrounded; ++i) Steps(1);
     ASSERT_FALSE(car.isGrounded);
     car.RotateLeftDown();
-    EXPECT_EQ(Count(car, 30), 0) << "in the air, rotating";
+    EXPECT_TRUE(AllocatesNothing(car, 30)) << "in the air, rotating";
 }
 
 TEST_F(CarAllocationTest, TheTooSlowWatchAllocatesNothing) {
@@ -130,9 +186,9 @@
     car.GasDown();
     car.GasUp();
     Steps(2);
-    EXPECT_EQ(Count(car, 60), 0) << "slow without input: one check running";
-    car.GasDown();
-    EXPECT_EQ(Count(car, 60), 0) << "slow with gas held: a check and a warning every step";
+    EXPECT_TRUE(AllocatesNothing(car, 60)) << "slow without input: one check running";
+    car.GasDown();
+    EXPECT_TRUE(AllocatesNothing(car, 60)) << "slow with gas held: a check and a warning every step";
     EXPECT_GT(calls.tooSlow, 50);
 }
 
@@ -174,23 +230,21 @@
     ASSERT_GT(car.Speed(), 1.0f) << "the run is under way";
     ASSERT_TRUE(ui.UpdateEnabled());
 
-    auto count = [&](int passes) {
-        long total = 0;
+    auto allocatesNothing = [&](int passes) {
+        AllocationTally tally;
         for (int i = 0; i < passes; ++i) {
             Frames(1);
-            allocations = 0;
-            countAllocations = true;
-            ui.LateUpdate();
-            for (game::WarningSlot* slot : slots) slot->LateUpdate();
-            countAllocations = false;
-            total += allocations;
+            tally.NextPass();
+            tally.Step("LevelUIController", [&] { ui.LateUpdate(); });
+            for (std::size_t s = 0; s < slots.size(); ++s)
+                tally.Step("WarningSlot " + std::to_string(s), [&] { slots[s]->LateUpdate(); });
         }
-        return total;
+        return tally.NothingAllocated();
     };
-    EXPECT_EQ(count(60), 0) << "driving";
+    EXPECT_TRUE(allocatesNothing(60)) << "driving";
     gas->ActionUp();
     Frames(240);  // slowing down: the too-slow warning fades in
-    EXPECT_EQ(count(60), 0) << "with a warning up";
+    EXPECT_TRUE(allocatesNothing(60)) << "with a warning up";
 }
 
 }  // namespace
